ParticleSystem promises that its random numbers come from a source of its own, that clear() restarts that source, and that effects never change the game's seeded random sequence. The particle tests check none of this, so a regression could quietly make seeded runs drift as soon as a puff of smoke appears.

Please cover the promise both on a bare ParticleSystem and in a running engine. The same bursts after a clear should give the same particles, a scene loaded again should get the same particle lives, and an emitter's births should leave the game's random draws alone.

ParticleSystem documents a contract about randomness: it has a source of its own, clear() restarts that source, and effects therefore never change the game's seeded sequence. The tests never look at that contract. The check that comes closest is at the end of the emitter tests, where scene 1 is loaded, one frame runs and live() must be 0. That shows the particles go with the scene, but says nothing about the state of the random source afterwards.

The gap matters because a break here is silent. Suppose clear() reset the number of live particles but left the random state where it was. The load of scene 1 would still end with live() equal to 0, and that test would pass. Likewise, if births drew from Device, the count of particles would be just as right as before, while every later random_range call in the game would return something else for the same seed.

The contract has three observable consequences, and I want one test for each. On a bare system, the same bursts after clear() must give the same particles. In the engine, a scene that is loaded again must hand its emitter the same random numbers. And frames with births must leave Device's sequence exactly where frames without births leave it.

For the bare system I emit two bursts of 40 smoke particles with a scatter of 0.5, copy all 80, disturb the system with 7 sparks and some steps, clear it and emit the same two bursts. Position, velocity and life must then match one by one. The scatter is there so that the position depends on the random source too; with the default scatter of 0 each particle would presumably be born right at the origin, and comparing positions would prove little.

The copy is necessary. live() returns a span over storage that is taken once, so a span kept across clear() would show the new particles, and the comparison would be of the new particles with themselves. A std::vector<Particle> built from the span avoids that.

I also call clear() before the first burst. The header says what clear() does to the source, but it does not say that a newly constructed system starts at the same point. Starting both rounds from a clear() means the test relies on the documented behaviour alone, and the constructor stays free to choose its own starting state.

Equality alone could be satisfied by a source that restarts too eagerly, for example at every emit. So, before the clear, the lives of the first 40 particles must differ from those of the last 40. With a source that restarts per burst, both halves would hold the same 40 lives and this check would fail. With the documented behaviour the second burst continues the sequence, and smoke lives vary between life_min and life_max, so the two lists differ.

In the engine I compare lives only. Position and velocity change with every step, so they would also depend on how many frames have moved the particles and on the exact step length, which is not what this test is about. Particle::life is a separate field from age and should be fixed at birth, so it identifies the random numbers that a particle received. A small helper, lives_of, takes a span and returns the lives, which serves the bare test for its two halves and the engine test for the whole live set. EXPECT_EQ on two vectors of floats also prints a readable failure.

For the reload I go from Main to the empty Other and back, twice, and compare the two results. Passing through Other uses a step the suite already relies on: load(1) and one frame leave no particles. After load(0) I run two frames, so that the emitter's first update is included even if the load only takes effect at the end of the first frame. With a burst of 10, a rate of 0 and a life scale of 20, each visit should hold exactly 10 particles. If clear() did not restart the source, the second visit would carry on after the first ten births and get ten other lives.

The remaining test seeds device with 7, runs 10 frames with a burst of 20 and a rate of 60, and takes eight draws from random_range. It then disables the emitter, seeds with 7 again, runs another 10 frames and draws eight more. Both lists must be equal. I prefer this to comparing against draws taken straight after seeding, because both sides run the same number of frames, so the births are the difference under test. Two guards keep it honest: at least 20 particles must exist after the first stretch, and the count must not move during the second.

The draws range over a million values, so eight of them agreeing by chance after a shifted sequence is not a practical concern. Drawing through device is right here because the fixture hands that same Device to the engine, so any draw by the engine would come from this source. The draws go in a helper on EmitterTest, next to live(), since that is where device is in reach.

No existing check changes, and nothing in the engine has to change for these tests. The includes gain span and vector, which the helpers use by name, and the comment at the top of the file should mention the random source, since it describes what the two levels of tests cover. I leave the actual random values unpinned: the contract promises repetition, and fixing numbers would make any change of generator look like a fault.

@@ -3,13 +3,16 @@
  * checking its fixed budget, lifetimes, floor and launch velocities. The emitter tests load a
  * scene holding a ParticleEmitter and advance whole engine frames, so that births follow the
  * emitter's burst, rate and enabled state while ageing follows the game clock. Long lives in the
- * emitter tests keep deaths from disturbing the counts.
+ * emitter tests keep deaths from disturbing the counts. Both levels also check the particles' own
+ * random source, which starts over with a clear or a scene load and leaves the game's alone.
  */
 #include "platform/particles/particle_system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "platform/particles/particle_emitter.hpp"
@@ -30,6 +33,14 @@
     burst.kind = kind;
     burst.count = count;
     return burst;
+}
+
+// The lives the particles were given at birth. Unlike positions they don't depend on the steps
+// taken since, so they tell which random numbers were drawn.
+std::vector<float> lives_of(std::span<const Particle> particles) {
+    std::vector<float> lives;
+    for (const Particle& p : particles) lives.push_back(p.life);
+    return lives;
 }
 
 TEST(ParticlesTest, TheBudgetHoldsAndBirthsReplaceTheMostAged) {
@@ -150,6 +161,35 @@
     }
 }
 
+TEST(ParticlesTest, AClearRestartsTheRandomSource) {
+    ParticleSystem particles;
+    ParticleBurst burst = burst_of(ParticleKind::Smoke, 40);
+    burst.scatter = 0.5f;
+    // Both rounds start from a clear, as only that is said to restart the source.
+    particles.clear();
+    particles.emit(burst);
+    particles.emit(burst);
+    ASSERT_EQ(particles.count(), 80u);
+    const auto born = particles.live();
+    EXPECT_NE(lives_of(born.first(40)), lives_of(born.last(40))) << "a burst alone restarts nothing";
+    // Copied, as the births after the clear reuse the storage.
+    const std::vector<Particle> before(born.begin(), born.end());
+
+    particles.emit(burst_of(ParticleKind::Sparks, 7));
+    run(particles, 0.1f);
+    particles.clear();
+    EXPECT_EQ(particles.count(), 0u);
+    particles.emit(burst);
+    particles.emit(burst);
+    ASSERT_EQ(particles.count(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = particles.live()[i];
+        EXPECT_EQ(p.position, before[i].position) << "particle " << i;
+        EXPECT_EQ(p.velocity, before[i].velocity) << "particle " << i;
+        EXPECT_EQ(p.life, before[i].life) << "particle " << i;
+    }
+}
+
 class EmitterTest : public EngineTest {
   protected:
     // Main is scene 0 and is launched; the empty Other is scene 1, there to be switched to. The
@@ -166,6 +206,12 @@
         return *engine->find_path("Chimney")->get_component<ParticleEmitter>();
     }
     std::size_t live() const { return engine->particles().count(); }
+    // The next numbers of the game's own random source.
+    std::vector<int> game_draws() {
+        std::vector<int> draws;
+        for (int i = 0; i < 8; ++i) draws.push_back(device.random_range(0, 1000000));
+        return draws;
+    }
 };
 
 TEST_F(EmitterTest, BurstsThenEmitsItsRateForItsSecondsAndGoes) {
@@ -213,5 +259,36 @@
     EXPECT_EQ(live(), 0u);
 }
 
+TEST_F(EmitterTest, BirthsLeaveTheGamesRandomSequenceAlone) {
+    ParticleEmitter& emitter = emitter_in_scene(R"("burst": 20, "rate": 60, "life": 20)");
+    device.seed(7);
+    frames(10);
+    const std::size_t born = live();
+    ASSERT_GE(born, 20u);
+    const std::vector<int> with_births = game_draws();
+    // As many frames again from the same seed, this time without births.
+    emitter.set_enabled(false);
+    device.seed(7);
+    frames(10);
+    ASSERT_EQ(live(), born);
+    EXPECT_EQ(game_draws(), with_births);
+}
+
+TEST_F(EmitterTest, ASceneLoadedAgainGetsTheSameLives) {
+    emitter_in_scene(R"("burst": 10, "rate": 0, "life": 20)");
+    frames(1);
+    const auto lives_after_return = [&] {
+        engine->scenes().load(1);
+        frames(1);
+        engine->scenes().load(0);
+        // The second frame leaves room for a load that takes effect at the end of the first.
+        frames(2);
+        return lives_of(engine->particles().live());
+    };
+    const std::vector<float> first = lives_after_return();
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(lives_after_return(), first);
+}
+
 }  // namespace
 }  // namespace vandor::testing
